The model state tests check a single answer: the sentence saying why a model cannot be used. A fragment of that sentence can stay right while the sample count, the per-file states, or the decision to keep a sampled model before a template cut goes wrong, and that decision protects an operator's work.

Please have the existing folder situations also check those facts. Also cover that a bare template still agrees with its record, that a changed mean or a lost record is reported as a record problem, and that a settings size differing from the model's is noticed.

The parameterised test prepares a working folder, calls readModelState, hands the result straight to unusableReason, and compares a fragment of the returned text with reasonPart. The ModelState in between is a temporary that nobody inspects. Seven situations are prepared, six of them with real button presses, and each one yields a single string check, or a check that there is no string.

That is thin, because the state answers more questions than this one. It carries the record with its sample count, a FileState for each model image, a flag for leftover mean or threshold files, the size from the settings file, and matches. Two further functions read it: recordProblem says whether the files can be continued as recorded, and holdsSampledModel says whether a template cut would replace something worth keeping as the previous generation. If holdsSampledModel wrongly says no, a model built from samples is probably lost at the next cut, and no sentence checked by the present test would reveal it.

The situations already in kStates are the ones where these answers diverge, so I want to reuse them instead of preparing the same folders a second time. StateCase gets three more columns: the recorded sample count, the expected file states, and whether a cut keeps the model. A second TEST_P in the same suite reads them. The existing usability check stays exactly as it is, and a failure in the new one points at the state itself and not at the wording.

The sample count is an optional, because having no record differs from having a record with zero samples. In the "nothing" and "no_record" cases the expected value is nullopt and the file list is empty, since files are compared only when a record exists. These two cases still differ on the last column. An empty folder holds nothing to keep, while a mean and threshold without a record hold an unknown number of samples and have to be kept.

The "template_cut_again" case shows the gain best. Its presses are template, sample 1, template. Today the only expectation is that the reason contains "built with another template". With the new columns it must also show a record with 0 samples, the states kMatches, kNotRecorded and kNotRecorded for template, mean and threshold, and false from holdsSampledModel. The old mean and threshold still exist, but the fresh record does not vouch for them, and it states that the current template has no samples.

That case also explains why I do not derive the last column from modelFilesPresent. After the second cut the mean and threshold files are present, yet the cut has no sampled model to replace. I check modelFilesPresent separately, against fs::exists on kMeanFile and kThresholdFile. This covers "mean_missing" too: only the threshold is left there, and the flag must still be true because either file is enough.

For "bare_template" the three expected states are all kMatches, although neither mean nor threshold exists. That looks odd, but it follows the rule for the comparison: a file that the record does not list and that is absent counts as matching. The comment above the present test warns about this very reading, because it once let a template without samples pass as a sound model. Writing it into the table makes clear that the guard belongs in unusableReason and not in the file comparison.

recordProblem needs its own test, because its answer is meant to differ from unusableReason. After only a template press, matches is true and recordProblem returns nothing, while unusableReason does return a reason. The next sample can continue from that folder even though no picture can be judged with it. After press(1) recordProblem must still be silent. Appending "x" to the mean must then produce "gdaccnumI.jpg differs from the record tallen-model.json", and removing the record must produce a text with "have no record".

I considered a recordProblem column in the table as well. For the empty folder and for leftovers from another template, its declared purpose does not settle the answer clearly, so I would be writing down a guess. One sequence that goes from a bare template to a sampled model, then a changed mean, then a lost record, covers the answers that are documented, and it reads as the life of one folder.

The settings size is the remaining input to matches that none of the table's preparations touch. I build a model with one sample and then rewrite the settings file with a width two pixels larger. The files are untouched, so all three states must stay kMatches, while settingsSize carries the new size and matches is false. Writing the old size back must make matches true again, which shows that the settings alone caused the disagreement. I leave the wording of any message for this situation unchecked.

These sequences need the same folder and the same press function but no parameter. At present both sit in ModelStateUsable, which derives from TestWithParam, so a plain TEST_F that used them would carry a parameter interface it has no use for. I move them to a base fixture called ModelStateFolder that derives from ::testing::Test, and ModelStateUsable combines that base with WithParamInterface. The suite name and the instantiation keep their names, so the existing parameterised tests are still selected by the same filters. Copying the press helper into a second fixture would work too, but then two versions of how a button press is simulated would have to be kept in step.

Each expectation rests on the declared meaning of the state, its file states and the two functions, not on implementation details. The program itself needs no change, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them. The cost is a second round of simulated presses for every table entry that has any, which is acceptable because the pictures are only 320 by 240.

@@ -28,12 +28,16 @@
 struct StateCase {
   const char* label;
   std::function<void(const std::function<void(int)>& press)> prepare;
-  const char* reasonPart;  // null: usable
+  const char* reasonPart;        // null: usable
+  std::optional<int> samples;    // as recorded; nullopt: no record
+  std::vector<FileState> files;  // template, mean, threshold; empty without a record
+  bool keptByCut;                // a template cut keeps the model as the previous generation
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.label; }
 
-class ModelStateUsable : public ::testing::TestWithParam<StateCase> {
+// A fresh working folder with its settings file, and the dialog's buttons.
+class ModelStateFolder : public ::testing::Test {
  protected:
   void SetUp() override { dir_.writeTemplateSize(kTemplateSize.width, kTemplateSize.height); }
 
@@ -48,6 +52,9 @@
   ScopedWorkingDirectory dir_;
 };
 
+class ModelStateUsable : public ModelStateFolder,
+                         public ::testing::WithParamInterface<StateCase> {};
+
 // A template without samples used to count as a sound model ("matches" for the absent mean):
 // a line then judged with nothing, or with the mean of the template before.
 TEST_P(ModelStateUsable, OnlyASampledModelThatMatchesItsRecord) {
@@ -61,31 +68,51 @@
   EXPECT_NE(reason->find(GetParam().reasonPart), std::string::npos) << *reason;
 }
 
+// The facts behind that reason, and whether a template cut has a sampled model to keep.
+TEST_P(ModelStateUsable, ReadsTheRecordAndTheFilesAsTheyAre) {
+  GetParam().prepare(press);
+  const ModelState state = readModelState();
+  const std::optional<int> samples =
+      state.record ? std::optional<int>(state.record->samples) : std::nullopt;
+  EXPECT_EQ(samples, GetParam().samples);
+  std::vector<FileState> files;
+  for (const auto& file : state.files) files.push_back(file.second);
+  EXPECT_EQ(files, GetParam().files);
+  EXPECT_EQ(state.modelFilesPresent, fs::exists(kMeanFile) || fs::exists(kThresholdFile));
+  EXPECT_EQ(holdsSampledModel(state), GetParam().keptByCut);
+}
+
 const StateCase kStates[] = {
-    {"nothing", [](const auto&) {}, "no model"},
-    {"sampled", [](const auto& press) { press(kTemplateMode), press(1), press(2); }, nullptr},
-    {"bare_template", [](const auto& press) { press(kTemplateMode); }, "has no samples yet"},
+    {"nothing", [](const auto&) {}, "no model", std::nullopt, {}, false},
+    {"sampled", [](const auto& press) { press(kTemplateMode), press(1), press(2); }, nullptr,
+     2, {FileState::kMatches, FileState::kMatches, FileState::kMatches}, true},
+    // An image that is neither recorded nor there matches.
+    {"bare_template", [](const auto& press) { press(kTemplateMode); }, "has no samples yet",
+     0, {FileState::kMatches, FileState::kMatches, FileState::kMatches}, false},
     {"template_cut_again",
      [](const auto& press) { press(kTemplateMode), press(1), press(kTemplateMode); },
-     "built with another template"},
+     "built with another template",
+     0, {FileState::kMatches, FileState::kNotRecorded, FileState::kNotRecorded}, false},
     {"mean_missing",
      [](const auto& press) {
        press(kTemplateMode), press(1);
        fs::remove(kMeanFile);
      },
-     "gdaccnumI.jpg missing"},
+     "gdaccnumI.jpg missing",
+     1, {FileState::kMatches, FileState::kMissing, FileState::kMatches}, true},
     {"threshold_changed",
      [](const auto& press) {
        press(kTemplateMode), press(1);
        std::ofstream(kThresholdFile, std::ios::app | std::ios::binary) << "x";
      },
-     "gdThresholdImageI.jpg differs"},
+     "gdThresholdImageI.jpg differs",
+     1, {FileState::kMatches, FileState::kMatches, FileState::kDiffers}, true},
     {"no_record",
      [](const auto& press) {
        press(kTemplateMode), press(1);
        fs::remove(kModelRecordFile);
      },
-     "have no record"},
+     "have no record", std::nullopt, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModelState, ModelStateUsable, ::testing::ValuesIn(kStates),
@@ -117,5 +144,45 @@
   EXPECT_EQ(partial[1].path, "tallen-model.prev.json");
 }
 
+// A bare template is nothing to judge by, yet it is as its record says, so that a sample can
+// continue it; a changed file or a lost record is a problem of the record.
+TEST_F(ModelStateFolder, RecordProblemIsNotAboutMissingSamples) {
+  press(kTemplateMode);
+  const ModelState bare = readModelState();
+  EXPECT_TRUE(bare.matches);
+  EXPECT_FALSE(recordProblem(bare).has_value());
+  EXPECT_TRUE(unusableReason(bare).has_value());
+
+  press(1);
+  EXPECT_FALSE(recordProblem(readModelState()).has_value());
+
+  std::ofstream(kMeanFile, std::ios::app | std::ios::binary) << "x";
+  const std::optional<std::string> changed = recordProblem(readModelState());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(changed->find("gdaccnumI.jpg differs from the record tallen-model.json"),
+            std::string::npos) << *changed;
+
+  fs::remove(kModelRecordFile);
+  const std::optional<std::string> unrecorded = recordProblem(readModelState());
+  ASSERT_TRUE(unrecorded.has_value());
+  EXPECT_NE(unrecorded->find("have no record"), std::string::npos) << *unrecorded;
+}
+
+// The files stay as recorded when only the settings file asks for another template size.
+TEST_F(ModelStateFolder, AnotherSettingsSizeDoesNotMatch) {
+  press(kTemplateMode);
+  press(1);
+  const cv::Size wider(kTemplateSize.width + 2, kTemplateSize.height);
+  dir_.writeTemplateSize(wider.width, wider.height);
+  const ModelState state = readModelState();
+  ASSERT_TRUE(state.settingsSize.has_value());
+  EXPECT_EQ(*state.settingsSize, wider);
+  for (const auto& file : state.files) EXPECT_EQ(file.second, FileState::kMatches) << file.first;
+  EXPECT_FALSE(state.matches);
+
+  dir_.writeTemplateSize(kTemplateSize.width, kTemplateSize.height);
+  EXPECT_TRUE(readModelState().matches);
+}
+
 }  // namespace
 }  // namespace tallen
